The feed listeners can only be bound to a numeric IPv4 address. On a machine whose address is assigned dynamically, a configured address stops being right when it changes, and the only stable alternative is to listen on every interface. Let `bindAddress` also hold the name of a network interface, such as `eth0`, and listen on an IPv4 address of that interface. The start line of the text feeds should then show the address in use. An interface without an IPv4 address must fail with its own errno. Numeric addresses and malformed text must behave as they do now.

`run()` hands `config_.bindAddress` directly to `inet_pton`, which understands dotted IPv4 text and nothing else. Any other string makes it return 0, so the code sets `errno` to `EINVAL`, clears `ok` and never reaches `bind()`. A user who wants a feed on one particular network therefore has to write down that network's current address. If the address later changes, the configured one no longer belongs to the machine.

An interface name is the natural stable way to say what such a user means. Suppose the name is `bs`, the port is 30003 and `bindAddress` is `eth0`, an interface that holds 192.168.1.20. Today the text listener logs `[bs][i]Starting server on eth0:30003`, and then `[bs][e]Could not bind socket to *:30003, errno=22`, because 22 is `EINVAL` on Linux. With the lookup in place, the first line reads `[bs][i]Starting server on 192.168.1.20:30003`, and `bind()` receives exactly that address.

I put the lookup into a helper in the anonymous namespace, because no class state is involved and the header then stays as it is. `resolveBindAddress` tries `inet_pton` first, so a dotted address takes the same path as before and never touches the interface list. 0.0.0.0 still means all interfaces. Only text that is not a valid address is treated as a possible interface name.

The socket option `SO_BINDTODEVICE` would be another way to tie a listener to an interface. I do not choose it because it filters by the receiving device instead of selecting a local address, and it may need extra privileges depending on the kernel. Resolving the name to an address keeps the existing `bind()` call and its meaning. `getaddrinfo` is not suitable either: it resolves host names, not interface names, and it could block on a DNS query while the listener starts.

The helper has to distinguish two failures. Text that is neither an address nor an interface must keep giving `EINVAL`, and I know that a test configures a text server with `not-an-address`. An interface that exists but has no IPv4 address is a different situation for the user, so it gives `EADDRNOTAVAIL`, which is 99 on Linux. To separate the two, I call `if_nametoindex` before `getifaddrs`. This also means that malformed text is rejected without fetching the interface list.

`getifaddrs` returns one entry per address, and an interface can appear several times with different address families. An entry may also have a null `ifa_addr`, so that has to be checked before `sa_family` is read. I take the first `AF_INET` entry whose name matches. With several IPv4 addresses on one interface the choice is then simply the first one reported, and a user who needs a particular one can still write it in numeric form. The list is freed whether or not a match is found, and if `getifaddrs` itself fails, its `errno` is passed on.

The order inside `run()` has to change a little. The start line should show the resolved address, because `eth0:30003` does not tell anyone where to connect, so the lookup must come before that line. However, logging may change `errno`, and the existing code already guards against this when it reports a failure. I therefore let the helper return the error code as its result and keep it in a local `err`, which `bind()` or `listen()` fills only if the lookup succeeded. The separate copy of `errno` in the failure branch is then no longer needed.

For the start line I can reuse `peerText`, which already turns a `sockaddr_in` into text and a port in host order. A numeric address comes back from it in the same dotted form, so that line does not change for existing configurations. When the lookup fails, I print the configured text instead. `not-an-address` with port 0 therefore still yields `Starting server on not-an-address:0`, followed by the bind failure with errno 22. The emulation listener's start line contains only the port, so it stays the same.

Since the lookup sits inside the loop in `run()`, the emulation listener repeats it on every pass, and an interface that gains its address between two attempts is found on the later one. A text listener gives up after a failed lookup, just as it does after a failed `bind()`. `LocalFeeds` passes `s.bindAddress` from its settings into `textServerConfig`. Whether those settings are checked for numeric form earlier still has to be verified, because such a check would reject an interface name before it arrives here.

A test can use the loopback interface `lo` with port 0: the listener should come up, and the start line should contain `127.0.0.1` and not `lo`. A second case should pin `not-an-address` to errno 22 together with its unchanged start line. A third should confirm that `127.0.0.1` written directly logs the same text as before. The `EADDRNOTAVAIL` case needs an interface without an IPv4 address, which a test machine probably cannot guarantee, so I would leave that one to a manual check.

@@ -10,6 +10,8 @@
 #include "outputs/feed_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -49,6 +51,8 @@
 // Texts of the "bs" and "raw" listeners.
 constexpr const char* kLogInit = "[%s][i]Initializing server\n";
 constexpr const char* kLogStarting = "[%s][i]Starting server on %s:%d\n";
+// The errno comes from bind() or listen(), or from resolveBindAddress() when there was no address
+// to bind.
 constexpr const char* kLogBindFailed = "[%s][e]Could not bind socket to *:%d, errno=%d\n";
 constexpr const char* kLogAcceptFailed = "[%s][w]Accept failed errno=%d\n";
 constexpr const char* kLogTooMany = "[%s][w]Too many connections!\n";
@@ -69,6 +73,28 @@
 constexpr const char* kLogEmuClientGone = "[%s][i]Basestation connection terminated: %d\n";
 constexpr const char* kLogEmuTerminating = "[%s][i]Terminating on request\n";
 
+// Finds the IPv4 address to listen on. The text is a dotted address or the name of a network
+// interface, which stands for the first IPv4 address reported for it. Returns 0 or an errno value:
+// EINVAL when the text is neither, EADDRNOTAVAIL when the interface has no IPv4 address.
+int resolveBindAddress(const std::string& text, in_addr* out) {
+  if (inet_pton(AF_INET, text.c_str(), out) == 1) return 0;
+  // Asked first, to tell malformed text from an interface that has no address.
+  if (if_nametoindex(text.c_str()) == 0) return EINVAL;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return errno;
+  int err = EADDRNOTAVAIL;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // An entry may come without any address.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (text != i->ifa_name) continue;
+    *out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    err = 0;
+    break;
+  }
+  freeifaddrs(list);
+  return err;
+}
+
 std::string peerText(const sockaddr_in& a, int* port) {
   char buf[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &a.sin_addr, buf, sizeof(buf));
@@ -78,6 +104,8 @@
 
 }  // namespace
 
+// bindAddress is a numeric IPv4 address or the name of a network interface ("eth0"); the listener
+// looks the name up when it starts.
 FeedServer::Config textServerConfig(std::string name, std::string bindAddress, uint16_t port) {
   FeedServer::Config c;
   c.name = std::move(name);
@@ -185,25 +213,25 @@
       // Lets a restarted listener bind while connections of the previous one still linger in
       // TIME_WAIT.
       setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-      if (text)
-        logf(kLogStarting, name, config_.bindAddress.c_str(), config_.port);
-      else
-        logf(kLogEmuStarting, name, config_.port);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(config_.port);
-      // Takes numeric IPv4 addresses only. Malformed text makes inet_pton return 0 without setting
-      // errno, so EINVAL is set for the log line.
-      if (inet_pton(AF_INET, config_.bindAddress.c_str(), &addr.sin_addr) != 1) {
-        errno = EINVAL;
-        ok = false;
+      // Kept in a variable, since logging may change errno.
+      int err = resolveBindAddress(config_.bindAddress, &addr.sin_addr);
+      if (text) {
+        // Shows the address behind an interface name, or the configured text if there is none.
+        int port = config_.port;
+        const std::string where = err == 0 ? peerText(addr, &port) : config_.bindAddress;
+        logf(kLogStarting, name, where.c_str(), port);
       } else {
-        ok = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-             ::listen(listener.get(), config_.listenBacklog) == 0;
+        logf(kLogEmuStarting, name, config_.port);
       }
+      if (err == 0 &&
+          (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+           ::listen(listener.get(), config_.listenBacklog) != 0))
+        err = errno;
+      ok = err == 0;
       if (!ok) {
-        // Saved first, since logging may change errno.
-        int err = errno;
         if (text)
           logf(kLogBindFailed, name, config_.port, err);
         else
